The backup question dialog spells out its two answers twice over. The Backup and No backup buttons are built by two nearly identical calls, and the click handler has two parallel branches that differ only in the value they store and the result they give. The dark text colour and the icon of the empty check box are also repeated, and the remembered values are bare numbers. Please remove this repetition so that the two answers cannot drift apart when one of them is changed. The dialog must look the same, return the same results and store the same values.

The dialog asks one question with two possible answers, but the code treats the answers as two separate stories. The constructor calls createColorTextButton once for BackupId and once for NoBackupId. Those two calls share the size QSize(100, 30), the two transparent colours, the radius 2 and the parent, and they differ only in the id, the text, the text colour and the background. Someone who changes the size of one button has to remember to change the other.

The click handler has the same shape. Both branches test remembered, assign g_backupPhoto and close the dialog, and only the assigned number and the choice between accept() and reject() differ. The numbers 1 and 2 stand there without names, so a reader has to work out from the branch or the comment at the top of the file what each one means. They also sit close to the button ids 0, 1 and 2, where 1 is NoBackupId although 1 in g_backupPhoto means a backup. That overlap is easy to misread, and it is the best reason to name the stored values.

For the buttons I want a small local lambda, addAnswer, which takes the four things that differ and adds the finished button to row. I prefer it to a new member function because a member would have to be declared in the header, and nothing outside this constructor needs it. A loop over a table of answers would also work, but for two entries it needs a struct and is harder to read than two calls. The tr() calls stay in the constructor with their literal texts, so the translation context and the source texts do not change.

In the handler I first return for any id that is not an answer, and then compute one bool, backup. The remembered value and the dialog result both follow from it. I close with done(), passing Accepted or Rejected, because accept() and reject() in QDialog do just that. The dialog's own classes declare no override of accept(), reject() or done(), so the result and the emitted signals stay as they are. Keeping an if with accept() and reject() would be equally correct, but it would bring back the pair of branches that I want to remove.

The early return needs care, because the check box sends its clicks through the same signal. Today a click with RememberId matches neither branch, so nothing is stored and the dialog stays open. A plain else for the second answer would turn a tick into a "No backup", which would be a real fault. I therefore compare with both answer ids explicitly, and the comment about the box has to describe the return instead of the branches. One small difference is that isButtonChecked is no longer called for a click on the box itself. It only asks for the button's state, so this should have no visible effect.

Take a click on "No backup" with the box ticked. Under the present lines, id.toInt() is 1, remembered is true, g_backupPhoto becomes 2 and reject() runs. Under the new lines, button is 1, so the return is skipped, backup is false, g_backupPhoto becomes NeverBackup, which is 2, and done(Rejected) runs. For a click on "Backup" with the box clear, both forms leave g_backupPhoto alone and the dialog is accepted.

The colour QColor(51, 51, 51) appears four times: for the question, the "No backup" text, and the normal and checked text of the check box. One local constant, darkText, declared ahead of the question label serves all four. I keep it local rather than at namespace scope, so no colour object is constructed at program start. The check box passes the same checkbox2.svg path for its normal and hover icons, so naming the two paths emptyBox and tickedBox shows that hovering deliberately keeps the same picture. The colours that occur only once stay inline, since naming them would remove no repetition.

The ids need one check. The lambda takes an int, while the present calls pass an unnamed enum value to a QVariant parameter. The enum promotes to int there, so the button's key is an int in both cases and a lookup by id finds the same button. The numbers behind AlwaysBackup and NeverBackup must stay 1 and 2, because g_backupPhoto mirrors a configuration setting and saved settings probably already hold them.

A test should show the dialog and cover both answers with the box ticked and clear: results Accepted and Rejected, with g_backupPhoto at 1, at 2, or unchanged. It should also click the check box alone and assert that the dialog remains open and g_backupPhoto keeps its value, since that is the case a careless simplification would break. Closing with the box ticked deserves a case too: the sgClose connection goes straight to reject and does not touch the setting, and I leave it as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 enum { BackupId = 0, NoBackupId = 1, RememberId = 2 };
+
+// What g_backupPhoto holds for a remembered answer; not to be confused with the button ids.
+enum { AlwaysBackup = 1, NeverBackup = 2 };
 }
 
 IBackupFrame::IBackupFrame(IApplication *app, QWidget *parent)
@@ -24,26 +27,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(60 * g_scale), int(70 * g_scale), int(60 * g_scale), int(30 * g_scale));
     layout->setSpacing(0);
+    const QColor darkText(51, 51, 51);
     layout->addWidget(createFontLabel(tr("Do I need to back up the original image before editing?"),
-                                      QColor(51, 51, 51), getNormalFont(14), this));
+                                      darkText, getNormalFont(14), this));
     layout->addSpacing(int(20 * g_scale));
     auto *row = new QHBoxLayout;
     row->addStretch();
     const QColor none(Qt::transparent);
-    row->addWidget(createColorTextButton(BackupId, tr("Backup"), QSize(100, 30), Qt::white,
-                                         QColor(44, 48, 61), none, none, 2, this));
-    row->addWidget(createColorTextButton(NoBackupId, tr("No backup"), QSize(100, 30), QColor(51, 51, 51),
-                                         QColor(221, 221, 221), none, none, 2, this));
+    const auto addAnswer = [this, row, none](int id, const QString &text, const QColor &textColor,
+                                             const QColor &backgroundColor) {
+        row->addWidget(createColorTextButton(id, text, QSize(100, 30), textColor, backgroundColor,
+                                             none, none, 2, this));
+    };
+    addAnswer(BackupId, tr("Backup"), Qt::white, QColor(44, 48, 61));
+    addAnswer(NoBackupId, tr("No backup"), darkText, QColor(221, 221, 221));
     row->addStretch();
     layout->addLayout(row);
     layout->addSpacing(int(30 * g_scale));
+    const QString emptyBox(":/document2/document2/checkbox2.svg");
+    const QString tickedBox(":/document2/document2/checkbox1.svg");
     ITextIconButton *remember =
         createTextIconButton(RememberId, tr("Default selection, don't ask next time"),
-                             ":/document2/document2/checkbox2.svg", ":/document2/document2/checkbox2.svg",
-                             ":/document2/document2/checkbox1.svg", QSize(26, 26), true, 2, 4, 0, this);
-    remember->setTextColor(QColor(51, 51, 51));
+                             emptyBox, emptyBox, tickedBox, QSize(26, 26), true, 2, 4, 0, this);
+    remember->setTextColor(darkText);
     remember->setHoverTextColor(QColor(100, 100, 100));
-    remember->setCheckedTextColor(QColor(51, 51, 51));
+    remember->setCheckedTextColor(darkText);
     layout->addWidget(remember, 0, Qt::AlignHCenter);
     layout->addWidget(
         createColorLabel(tr("Backup Settings: Global Settings > General > Picture Editing Settings"),
@@ -54,18 +62,15 @@
     // box ticked.
     connect(this, &ICustomWidget::sgClose, this, &QDialog::reject);
     connect(this, &ICustomWidget::sgButtonClick, this, [this](bool, const QVariant &id) {
-        // The box is read at the moment of the answer. A click on the box itself matches neither
-        // branch below, so ticking it stores nothing and keeps the dialog open.
-        const bool remembered = isButtonChecked(RememberId);
-        if (id.toInt() == BackupId) {
-            if (remembered)
-                g_backupPhoto = 1;
-            accept();
-        } else if (id.toInt() == NoBackupId) {
-            if (remembered)
-                g_backupPhoto = 2;
-            reject();
-        }
+        // A click on the box itself is no answer: it stores nothing and keeps the dialog open.
+        const int button = id.toInt();
+        if (button != BackupId && button != NoBackupId)
+            return;
+        const bool backup = button == BackupId;
+        // The box is read at the moment of the answer.
+        if (isButtonChecked(RememberId))
+            g_backupPhoto = backup ? AlwaysBackup : NeverBackup;
+        done(backup ? Accepted : Rejected);
     });
 }
 
